The annotation tests say too little about what an annotation really holds. Children are compared by title on one level, so a child that loses its own children or its kind goes unnoticed. Coordinate arrays of kinds 2 and 9 are checked by length alone, and only kind 12 has its kind number read back from its factory.

Please make the tests compare whole trees, including a child removed from the middle, and the coordinate values stored under "c". Annotations from the kind factories should also be checked as children. Existing checks stay, and the library does not change.

An annotation has no fields of its own: its kind, title, geometry and children are all generic data, so the way to test it is to read those entries back. The present tests do read them back, but they often stop at the first sign of life. Titles walks the child iterator and keeps only what GetTitle returns. The array checks ask the entry for its Size and go no further.

The weakness in Titles is that it flattens a child to one string. Suppose an annotation titled "outer" holds a child "inner", which itself holds "a" and "b", followed by a child "leaf". Titles gives {"inner", "leaf"} whether or not "inner" still has its own children, and it gives the same list if the kind of "inner" comes back as 0. Nesting is a stated purpose of the class, so this is the part I most want to be able to see.

I add a recursive helper, Outline, which writes an annotation as its kind, a colon and its title, followed by its children in parentheses. For the example above, with kinds 3, 2 and 1, the result is "3:outer(2:inner(1:a,1:b),1:leaf)". If the grandchildren were lost, it would read "3:outer(2:inner,1:leaf)", and the comparison would fail with both strings printed. One string per tree keeps the expectation readable, where a chain of nested iterator checks would hide the shape.

I considered widening Titles so that it also returns kinds, but its existing callers compare plain title lists, and those comparisons are good as they are. A second helper leaves them untouched. Outline takes the annotation itself and not an iterator, because it needs the node's own kind and title as well as its children. It dereferences the iterator once per child and finishes the recursion before it advances, so it does not depend on how long a handed-out copy lives after the next step.

The coordinate arrays have a similar problem. The kind-9 check uses the six floats 0, 0, 0, 1, 1, 1 and expects a Size of 6. An entry holding six zeros, or the two points in the wrong order, passes that check. I add Floats, which finds the first entry with a tag and returns its values as a vector, so the stored array can be compared with the array that was passed in.

Comparing values only helps if the values can be told apart. With 0, 0, 0, 1, 1, 1, swapping x and y inside a point still compares equal. I therefore change the input to 0, 1, 2, 3, 4, 5, where any reordering shows. The Size check still expects 6 and the count passed to the factory is still 2, so nothing that was checked before is lost.

Floats has to be careful about a missing entry. It asks IsValid before it touches the target, because dereferencing an invalid iterator is outside the iterator contract. The entry is then cast with dynamic_cast to the owned float array type, ZQBaseDataTPtr<float*>. If the tag is absent or holds some other type, the result is an empty vector, which fails the comparison cleanly instead of crashing the test. The array appender in ZQBase creates exactly that entry type for a float source, so the cast should match what the factories store.

Kind 2 deserves the value check as well. Building it produces the data type mismatch warning, and today the test confirms only that an entry of Size 3 survives under "c". The typed setter refuses a value of another type and leaves the existing entry alone, so the array should still hold 1, 2, 3 after the warning. Comparing it with p pins that down, and it makes clear that the warning does not cost the caller any coordinates.

Holes in the numbering are another case worth fixing in place. The present odd annotation covers a count that runs past the data, but not a child removed from the middle. After the entry "1" is deleted from the parent with x, y and z, the documented behaviour is that a missing child is walked as an empty annotation. The titles become "x", "" and "z", and the outline becomes "3:p(1:x,0:,1:z)". The limit on the walk does not interfere, because the parent still holds its own entries beside the two remaining children, which is more than the count of 3.

The nested test also fixes when a child is captured. AddChild stores a copy, so adding "late" to inner afterwards must change inner and leave outer as it was. I check both outlines, since checking outer alone would also pass if the late addition did nothing at all. GetChildCount is checked here too: it is 0 before any child is added, and 2 for outer, because grandchildren do not count towards it.

For the factories I build one group with a child of each kind the header declares, 1 to 6 and 8 to 12, and compare its outline. This reads back each kind number and title through a stored copy, and with eleven children it also reaches the two-digit entry name "10". I then read the arrays of the kind-2 and kind-9 children, stored under "1" and "7", to confirm that geometry survives being nested. For the other kinds I check no entry names, because the parameter names in the header are only a hint at the tags. That each factory stores its own number as the kind is an inference from the naming, backed by the existing kind-12 check.

The group test creates a MessageCapture before it builds anything, because the kind-2 factory warns and that text would otherwise land on standard error. I do not repeat the check of the message there, since the kind-2 part of the Kinds test already compares it exactly. The opening comment describes the helpers, so it grows to mention Outline and Floats. No new include is needed: the strings and vectors are already covered, and the entry and iterator types arrive with the annotation header.

@@ -2,7 +2,8 @@
  * Tests check annotations: their default and set attributes, children stored as numbered data
  * entries beside a count, and the factory for each kind, whose entries are read back by tag.
  * Titles walks an annotation's child iterator and collects the titles, so child order and count
- * can be compared as one list.
+ * can be compared as one list. Outline writes the kinds and titles of a whole tree as one text, and
+ * Floats reads a stored coordinate array, so nesting and geometry are compared by content.
  */
 #include "system/annotation.h"
 
@@ -22,6 +23,27 @@
   std::vector<std::string> titles;
   for (ZQSystem::ZQIterHolder<ZQAnnotation> it(children); it.IsValid(); ++it) titles.push_back(it->GetTitle());
   return titles;
+}
+
+// The tree below an annotation as "kind:title(child,child,...)", the children written the same way;
+// no parentheses without children.
+std::string Outline(const ZQAnnotation& a) {
+  std::string children;
+  for (ZQSystem::ZQIterHolder<ZQAnnotation> it(a.GetChildren()); it.IsValid(); ++it) {
+    if (!children.empty()) children += ",";
+    children += Outline(*it);
+  }
+  const std::string text = std::to_string(a.GetType()) + ":" + a.GetTitle();
+  return children.empty() ? text : text + "(" + children + ")";
+}
+
+// The values of the first entry with the name; empty when there is none or it is no float array.
+std::vector<float> Floats(const ZQAnnotation& a, const char* name) {
+  ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> it(a.GetDataIter(ZQSystem::ZQGetTag(name)));
+  if (!it.IsValid()) return {};
+  const auto* entry = dynamic_cast<const ZQSystem::ZQBaseDataTPtr<float*>*>(it.Target());
+  if (!entry) return {};
+  return std::vector<float>(entry->GetArray(), entry->GetArray() + entry->Size());
 }
 
 TEST(AnnotationTest, DefaultsAndAttributes) {
@@ -61,6 +83,11 @@
   it->SetTitle("changed");
   EXPECT_STREQ(parent.GetData<ZQAnnotation>("0")->GetTitle(), "x");
 
+  // A hole in the numbers is walked as an empty annotation; the child after it keeps its place.
+  parent.DeleteData("1");
+  EXPECT_EQ(Titles(parent.GetChildren()), (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_EQ(Outline(parent), "3:p(1:x,0:,1:z)");
+
   // A count beyond the entries held walks only as far as the data go.
   ZQAnnotation odd;
   odd.AddChild(ZQAnnotation(1, "only"));
@@ -68,6 +95,23 @@
   // The walk gives the one stored child and then a single default child with an empty title, not
   // two billion entries.
   EXPECT_EQ(Titles(odd.GetChildren()), (std::vector<std::string>{"only", ""}));
+}
+
+TEST(AnnotationTest, NestedChildren) {
+  ZQAnnotation inner(2, "inner");
+  EXPECT_EQ(inner.GetChildCount(), 0);
+  for (const char* t : {"a", "b"}) inner.AddChild(ZQAnnotation(1, t));
+  ZQAnnotation outer(3, "outer");
+  outer.AddChild(inner);
+  outer.AddChild(ZQAnnotation(1, "leaf"));
+  // Grandchildren do not count.
+  EXPECT_EQ(outer.GetChildCount(), 2);
+  EXPECT_EQ(Outline(outer), "3:outer(2:inner(1:a,1:b),1:leaf)");
+
+  // The parent keeps the child as it was when it was added.
+  inner.AddChild(ZQAnnotation(1, "late"));
+  EXPECT_EQ(Outline(inner), "2:inner(1:a,1:b,1:late)");
+  EXPECT_EQ(Outline(outer), "3:outer(2:inner(1:a,1:b),1:leaf)");
 }
 
 TEST(AnnotationTest, Kinds) {
@@ -87,11 +131,13 @@
   EXPECT_EQ(*k11.GetData<float>(ZQSystem::ZQGetTag("s")), 1.0f);
   EXPECT_EQ(*k11.GetData<float>(ZQSystem::ZQGetTag("z")), 1.5f);
 
-  const float coords[6] = {0, 0, 0, 1, 1, 1};
+  // All different, so that a changed order shows.
+  const float coords[6] = {0, 1, 2, 3, 4, 5};
   const ZQAnnotation k9 = ZQSystem::ZQMakeAnnotationKind9("m", coords, 2, 1, -3, 4, 0.5f, 0.25f, 5, 6);
   ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> c(k9.GetDataIter(ZQSystem::ZQGetTag("c")));
   ASSERT_TRUE(c.IsValid());
   EXPECT_EQ(c->Size(), 6u);
+  EXPECT_EQ(Floats(k9, "c"), std::vector<float>(coords, coords + 6));
   EXPECT_EQ(*k9.GetData<unsigned>(ZQSystem::ZQGetTag("n")), 2u);
   EXPECT_EQ(*k9.GetData<int>("sgr"), -3);
 
@@ -103,6 +149,8 @@
   ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> centre(k2.GetDataIter(ZQSystem::ZQGetTag("c")));
   ASSERT_TRUE(centre.IsValid());
   EXPECT_EQ(centre->Size(), 3u);
+  // The mismatch leaves the coordinates as they were passed.
+  EXPECT_EQ(Floats(k2, "c"), std::vector<float>(p, p + 3));
 
   static const char kText[] = "pointer";
   const ZQAnnotation k12 = ZQSystem::ZQMakeAnnotationKind12("t", p, kText);
@@ -110,4 +158,28 @@
   EXPECT_TRUE(k12.HasData("t"));
 }
 
+TEST(AnnotationTest, KindsAsChildren) {
+  const float p[3] = {1, 2, 3};
+  const float q[3] = {4, 5, 6};
+  const float coords[6] = {0, 1, 2, 3, 4, 5};
+  // Keeps the kind-2 warning, which Kinds checks, off standard error.
+  MessageCapture capture;
+  ZQAnnotation group(0, "all");
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind1("a", p, 2.0f, q));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind2("b", p, 1, 2, 3, p, q, p));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind3("c", p, q));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind4("d", p, q, 1, 2));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind5("e", p, q, 0.5f, 1, 2, 3));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind6("f", p, q));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind8("g", coords, 2, 1));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind9("h", coords, 2, 1, -3, 4, 0.5f, 0.25f, 5, 6));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind10("i", p, 1, 2, q));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind11("j", p, "text"));
+  group.AddChild(ZQSystem::ZQMakeAnnotationKind12("k", p, "pointer"));
+  EXPECT_EQ(Outline(group), "0:all(1:a,2:b,3:c,4:d,5:e,6:f,8:g,9:h,10:i,11:j,12:k)");
+  // The geometry goes into the parent with the child.
+  EXPECT_EQ(Floats(*group.GetData<ZQAnnotation>("1"), "c"), std::vector<float>(p, p + 3));
+  EXPECT_EQ(Floats(*group.GetData<ZQAnnotation>("7"), "c"), std::vector<float>(coords, coords + 6));
+}
+
 }  // namespace
